Events of connections with a subprotocol can miss the protocol objects they belong to. When the connection's text holds several names, such as the server's own announced list "chat,news", separate "chat" and "news" objects get nothing. A throwing handler also hides the event from later protocol objects, or a connect or disconnect from the component's own event behind a RawMessages API object. An object registered twice is called twice.

Each protocol object serving any of the names should get the event once, with the first exception still reaching the caller. A disconnect should still go to one object. Registering an object again should return its existing index.

The routing has one job, which is to bring a connection's event to the objects that serve it. I see three ways in which an event is lost or doubled today. They share a theme, since each makes the delivery to one object depend on something that has nothing to do with that object, so I want to treat them together.

The first is a connection whose Protocol holds more than one name. RouteToProtocols passes the whole text to IsProtocol for each registered object. IsProtocol splits the object's own Protocol at commas, but it never splits the text it is asked about. RouteToProtocols then returns true even if nothing matched, so the event is not offered to anyone else either.

This text is not exotic, because the HTTP API server assigns GetProtocolsCommaText() to connection->Protocol. Take two objects, one with Protocol "chat" and one with "news". The announced text is "chat,news". For the first object the comparison is "chat,news" against "chat", which fails, and the object's Protocol has no comma, so the answer is false. The second object fails in the same way. A message on that connection reaches no handler at all.

A single object can fail as well. With Guid "g1" and Protocol "chat,news" the announced text is "g1.chat,g1.news". IsProtocol compares that with "g1.chat,news", with "chat,news" and then with each single name, with and without the prefix. None of them is equal, so the object does not recognise the list that was built from it.

I leave the answers of IsProtocol as they are. It is public and virtual, and its tests compare its result for given pairs of texts, so making it accept a list on the asking side could change a pinned answer. Instead, the routing takes the connection's text apart and asks IsProtocol once for the whole text and once per name. Overrides in descendants keep their say that way. In the "chat,news" example the names are "chat" and "news", and each object matches one of them. In the prefixed example "g1.chat" matches the single object, which is collected once although "g1.news" would match too.

An object that serves the whole text still receives the event as it does now. I considered looking at the single names only when no object serves the whole text, but then an object for "news" would be skipped as soon as another one is registered as "chat,news", which is the same loss again. So an object qualifies by the whole text or by any name. A text without a comma yields no separate names and costs one question per object, as before.

Names from the connection are trimmed of spaces and tabs, and empty ones are dropped. "chat, news" should mean two names, and an empty piece from "chat,,news" must not match an object whose Protocol is empty. I apply this only to the connection's text. The object's own list goes through plain splitting, so the results of IsProtocol and GetProtocolsCommaText do not move.

Disconnects have their own rule: a single object lets the connection go. I keep the existing order, which is the first object that serves the whole text and then, if the text contains the broker name, the first object that serves that name. Only when both find nothing does the first object serving one of the names take the disconnect. For "chat,news" that is the "chat" object if it was registered first, where today the event falls through to the component's own OnDisconnect. A text that no object serves in any part still ends there.

The second cause is exceptions. In the loop of RouteToProtocols, aRoute runs the object's handling directly, so an exception leaves the loop and the objects registered later do not get the event. Whether an object hears of a message should not depend on the order of registration. I let the loop run to its end, keep the first exception and raise it afterwards. The caller still receives an exception of the same type, only later.

If two objects fail, only the first exception is raised, because a caller can be handed just one. Reporting the others through ReportException is possible, but it would call OnException for something the caller probably reports in its own way, and today those later handlers do not even run. I prefer to state this limit in a comment.

The same dependency exists between an API object with RawMessages set and the component's own event. Both are meant to see a connect and a disconnect, yet if api->HandleConnect throws, the call to TvrnWSComponent_Base::HandleConnect is skipped. The application may then get a disconnect for a connection it was never told about. In HandleConnect and HandleDisconnect I therefore run both and raise the first exception at the end. An API object without RawMessages still takes the event alone, and its exception leaves as it does now.

The third cause is registration. DoRegisterProtocol appends an entry without asking whether the object is already in the list. Registering one object twice gives indexes 0 and 1, and each matching event except a disconnect then reaches it twice. DoUnRegisterProtocol takes out only the first entry, so the object keeps receiving events after the application has taken it out. The second registration should return 0 and leave one entry. The test and the insertion happen under the same hold of FProtocolsLock, so two threads cannot both add the object. FreeNotification stays ahead of the lock, where it is now.

The snapshot matters for lifetimes. The objects that serve the connection are gathered as plain pointers, so the snapshot has to stay in a named variable until the loop is over. It keeps the entries, and with them the objects the component created itself, while a handler unregisters something. The gathering happens before the first handler runs, so the set of receivers is fixed per event. The helper that gathers them lives in TProtocolEntry, because that struct is defined here and the class declaration does not have to change.

Tests should pin a message on "chat,news" reaching a "chat" and a "news" object once each, and the prefixed list reaching its object once. A disconnect on "chat,news" should reach only the first of the two objects, and one on "broker.kelmoranet,chat" should still go to the broker object. A throwing first handler must not stop the second, and its exception must arrive at the caller. The RawMessages pair needs the same check for connect and disconnect. Registering an object twice should return the same index, deliver once, and deliver nothing after one call to DoUnRegisterProtocol.

@@ -1,8 +1,10 @@
 /*
  * Keeps a WebSocket endpoint alive with timers and hands each connection's events to the object
  * that should handle them. A connection with a subprotocol is matched against a snapshot of the
- * registered protocol objects, a plain one goes to the API object, and what neither takes falls
- * through to the base class events. The heartbeat handler arms the time-out timer, whose handler
+ * registered protocol objects, by each of its names when it carries several; a plain one goes to
+ * the API object, and what neither takes falls through to the base class events. Where several
+ * receivers get one event, an exception of one does not keep it from the others: the first
+ * exception is raised once all have run. The heartbeat handler arms the time-out timer, whose handler
  * checks connections and reports silent ones through DoException. FTimersLock guards the timer
  * pointers and FProtocolsLock the registry; neither is held while a routed event runs or a timer
  * is waited for. Timer handlers capture the component, so the timers must end before it does.
@@ -10,6 +12,7 @@
 #include "engine/ws_component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/pack_helpers.h"
 
@@ -19,6 +22,56 @@
 
 namespace {
 const char* const BrokerProtocol = "broker.kelmoranet";
+
+// The names of a comma list, as they stand in it; a text without a comma is one name.
+std::vector<std::string> SplitNames(const std::string& aText) {
+  std::vector<std::string> result;
+  if (aText.find(',') == std::string::npos) {
+    result.push_back(aText);
+    return result;
+  }
+  TvrnDelimitedStringList names;
+  names.SetDelimitedText(aText);
+  for (int i = 0; i < names.Count(); ++i) result.push_back(names[i]);
+  return result;
+}
+
+// The single names of a connection's subprotocol text when it holds a comma list, without the
+// blanks around them; empty for a text of one name, which is matched as a whole anyway.
+std::vector<std::string> NegotiatedNames(const std::string& aText) {
+  std::vector<std::string> result;
+  if (aText.find(',') == std::string::npos) return result;
+  for (const std::string& name : SplitNames(aText)) {
+    const size_t first = name.find_first_not_of(" \t");
+    // An empty piece, as in "chat,,news", names nothing; it must not match an object whose
+    // Protocol is empty.
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    result.push_back(name.substr(first, last - first + 1));
+  }
+  return result;
+}
+
+// Lets every receiver of an event run, whatever the others do, and raises the first exception
+// afterwards. Later exceptions are dropped, because the caller can be handed just one.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F aCall) {
+    try {
+      aCall();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no call has failed.
+  void Raise() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // One registered protocol object; the entry frees the objects the component created itself.
@@ -29,6 +82,32 @@
   bool Owned = false;
   ~TProtocolEntry() {
     if (Owned) Object->Free();
+  }
+
+  // The position of aObject's entry in aEntries, or -1.
+  static int IndexOf(const std::vector<TProtocolEntryPtr>& aEntries, const TvrnWSProtocol* aObject) {
+    for (size_t i = 0; i < aEntries.size(); ++i)
+      if (aEntries[i]->Object == aObject) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The objects of aEntries that serve a connection with the subprotocol text aProtocol, each
+  // once and in registration order: those that serve the whole text and those that serve at least
+  // one of its names. The pointers are good for as long as the caller keeps aEntries.
+  static std::vector<TvrnWSProtocol*> Serving(TvrnWSComponent& aComponent,
+                                              const std::vector<TProtocolEntryPtr>& aEntries,
+                                              const std::string& aProtocol) {
+    std::vector<TvrnWSProtocol*> result;
+    const std::vector<std::string> names = NegotiatedNames(aProtocol);
+    for (const TProtocolEntryPtr& entry : aEntries) {
+      TvrnWSProtocol* object = entry->Object;
+      // IsProtocol takes its first argument as one text, so the names are put to it one by one.
+      if (aComponent.IsProtocol(aProtocol, object) ||
+          std::any_of(names.begin(), names.end(),
+                      [&](const std::string& aName) { return aComponent.IsProtocol(aName, object); }))
+        result.push_back(object);
+    }
+    return result;
   }
 };
 
@@ -143,14 +222,12 @@
   };
   // The whole text is tried first, which settles the single-name case without splitting. With Guid
   // "g1" and Protocol "chat,news", the first test fails for "NEWS" and for "g1.news", and both
-  // then match the second name in the loop below.
+  // then match the second name of the list. aProtocol itself is not split: a connection that
+  // carries several names is taken apart by TProtocolEntry::Serving.
   if (matches(protocol)) return true;
   if (protocol.find(',') == std::string::npos) return false;
-  TvrnDelimitedStringList names;
-  names.SetDelimitedText(protocol);
-  for (int i = 0; i < names.Count(); ++i)
-    if (matches(names[i])) return true;
-  return false;
+  const std::vector<std::string> names = SplitNames(protocol);
+  return std::any_of(names.begin(), names.end(), matches);
 }
 
 Integer TvrnWSComponent::DoRegisterProtocol(TvrnWSProtocol* aObject) {
@@ -161,6 +238,10 @@
   // Without this the list would keep a dangling pointer to an object the application has freed.
   FreeNotification(aObject);
   std::lock_guard<std::mutex> g(FProtocolsLock);
+  // An object registered again keeps the entry it has. A second one would bring it each event
+  // twice, and would go on doing so after the first had been unregistered.
+  const int registered = TProtocolEntry::IndexOf(FProtocols, aObject);
+  if (registered >= 0) return static_cast<Integer>(registered);
   FProtocols.push_back(std::move(entry));
   // The index is read under the same lock as the insertion, so it belongs to this object. Removing
   // an earlier entry later shifts it.
@@ -194,12 +275,12 @@
   TProtocolEntryPtr taken;
   {
     std::lock_guard<std::mutex> g(FProtocolsLock);
-    auto it = std::find_if(FProtocols.begin(), FProtocols.end(),
-                           [&](const TProtocolEntryPtr& e) { return e->Object == aObject; });
+    // One entry at most: DoRegisterProtocol does not add an object that is in the list.
+    const int index = TProtocolEntry::IndexOf(FProtocols, aObject);
     // An object that is not registered, or null, comes back unchanged.
-    if (it == FProtocols.end()) return aObject;
-    taken = *it;
-    FProtocols.erase(it);
+    if (index < 0) return aObject;
+    taken = FProtocols[index];
+    FProtocols.erase(FProtocols.begin() + index);
   }
   // Taken out, not freed: the caller gets it back.
   if (!taken->Owned) RemoveFreeNotification(aObject);
@@ -261,6 +342,7 @@
 
 TvrnWSProtocol* TvrnWSComponent::FirstMatching(const std::vector<TProtocolEntryPtr>& aEntries,
                                                const std::string& aProtocol) {
+  // aProtocol is matched as one text here; TProtocolEntry::Serving also looks at its single names.
   for (const TProtocolEntryPtr& entry : aEntries)
     if (IsProtocol(aProtocol, entry->Object)) return entry->Object;
   return nullptr;
@@ -313,13 +395,7 @@
     // The prefix goes before each name of a comma list: Guid "g1" with "chat,news" yields
     // "g1.chat" and "g1.news". These are forms that IsProtocol accepts.
     std::string prefix = object->Guid.empty() ? std::string() : object->Guid + ".";
-    if (protocol.find(',') == std::string::npos) {
-      list.Add(prefix + protocol);
-      continue;
-    }
-    TvrnDelimitedStringList names;
-    names.SetDelimitedText(protocol);
-    for (int i = 0; i < names.Count(); ++i) list.Add(prefix + names[i]);
+    for (const std::string& name : SplitNames(protocol)) list.Add(prefix + name);
   }
   return list.CommaText();
 }
@@ -328,10 +404,15 @@
 
 bool TvrnWSComponent::RouteToProtocols(const TvrnWSConnectionPtr& aConnection, const TRoute& aRoute) {
   if (!aConnection || aConnection->Protocol.empty()) return false;
-  // The loop keeps the temporary snapshot alive until it ends, so a handler that unregisters an
-  // object does not disturb the iteration.
-  for (const TProtocolEntryPtr& entry : ProtocolSnapshot())
-    if (IsProtocol(aConnection->Protocol, entry->Object)) aRoute(*entry->Object);
+  // Has to stay in scope until the loop ends: Serving returns plain pointers, and the snapshot is
+  // what keeps an owned object from being freed when a handler unregisters it.
+  const std::vector<TProtocolEntryPtr> entries = ProtocolSnapshot();
+  // The objects do not depend on each other's handlers: an exception of one is held back until
+  // those registered after it have had the event too.
+  TFirstFailure failure;
+  for (TvrnWSProtocol* object : TProtocolEntry::Serving(*this, entries, aConnection->Protocol))
+    failure.Run([&] { aRoute(*object); });
+  failure.Raise();
   // True even if nothing matched: the subprotocol alone decides that the event is not offered to
   // the API object or the component's own event.
   return true;
@@ -350,34 +431,55 @@
 void TvrnWSComponent::HandleConnect(const TvrnWSConnectionPtr& Connection) {
   if (IsDestroying()) return;
   if (RouteToProtocols(Connection, [&](TvrnWSComponent_Base& o) { o.HandleConnect(Connection); })) return;
+  TFirstFailure failure;
   if (TvrnWSAPI* api = Connection ? API() : nullptr) {
-    api->HandleConnect(Connection);
-    // With RawMessages set, both the API object and the component's own event see the connect.
-    if (!api->RawMessages) return;
-  }
-  TvrnWSComponent_Base::HandleConnect(Connection);
+    failure.Run([&] { api->HandleConnect(Connection); });
+    // With RawMessages set, both the API object and the component's own event see the connect, the
+    // latter also when the API object's handler has failed. Otherwise the API object's exception
+    // is all there is to raise.
+    if (!api->RawMessages) {
+      failure.Raise();
+      return;
+    }
+  }
+  failure.Run([&] { TvrnWSComponent_Base::HandleConnect(Connection); });
+  failure.Raise();
 }
 
 void TvrnWSComponent::HandleDisconnect(const TvrnWSConnectionPtr& Connection) {
   if (IsDestroying()) return;
+  TFirstFailure failure;
   if (Connection && !Connection->Protocol.empty()) {
-    // Only the first object that serves the connection lets it go.
-    std::vector<TProtocolEntryPtr> entries = ProtocolSnapshot();
+    // Only one object lets the connection go, the first that serves its text as a whole if there
+    // is one.
+    const std::vector<TProtocolEntryPtr> entries = ProtocolSnapshot();
     TvrnWSProtocol* object = FirstMatching(entries, Connection->Protocol);
     // When no object serves the negotiated text as a whole, such as "broker.kelmoranet,chat", the
     // first object that serves the broker name alone takes the disconnect.
     if (!object && ContainsText(Connection->Protocol, BrokerProtocol)) object = FirstMatching(entries, BrokerProtocol);
+    // Without a broker object it is the first that serves any one of the names: with "chat,news"
+    // and one object for each, the one registered first.
+    if (!object) {
+      const std::vector<TvrnWSProtocol*> serving = TProtocolEntry::Serving(*this, entries, Connection->Protocol);
+      if (!serving.empty()) object = serving.front();
+    }
     if (object) {
       object->HandleDisconnect(Connection);
       return;
     }
   } else if (TvrnWSAPI* api = Connection ? API() : nullptr) {
-    api->HandleDisconnect(Connection);
-    if (!api->RawMessages) return;
+    // As in HandleConnect: with RawMessages set, a failing API object does not keep the
+    // disconnect from the component's own event.
+    failure.Run([&] { api->HandleDisconnect(Connection); });
+    if (!api->RawMessages) {
+      failure.Raise();
+      return;
+    }
   }
   // A disconnect also arrives here when the connection has a subprotocol that no object serves,
   // whereas HandleConnect stops at RouteToProtocols in that case.
-  TvrnWSComponent_Base::HandleDisconnect(Connection);
+  failure.Run([&] { TvrnWSComponent_Base::HandleDisconnect(Connection); });
+  failure.Raise();
 }
 
 void TvrnWSComponent::HandleMessage(const TvrnWSConnectionPtr& Connection) {
